When the message cache refuses a message, the composer does not get back everything the send took from it. A text whose link preview the user had dismissed returns with that preview offered again. A refused voice message only reaches the log: `lastError` stays empty and the reply target is gone. A picked media send also empties the draft but leaves its link preview standing. Dismissals should survive a refusal. A refused recording should be reported, give its reply target back and have its file deleted. Text, reply target and error should return in one state.

A send takes several things out of the composer: the draft, the reply target, the offered link preview and the memory of a dismissed preview. In `send` they are all cleared in one `update` before the text goes out. When the repository answers with `MessageNotStoredException`, there is no message anywhere for the user to retry, so the composer has to take everything back. Today it takes back only part, and how much depends on the kind of message.

The first gap is the dismissal. `send` sets `clearLinkPreviewDescartada`, and `takeBackRefusedSend` then puts the text back through `updateDraft`. That function offers the first address of the draft unless it equals `m_state.linkPreviewDescartada`. After the send that field is empty, so the address counts as new and its preview appears again.

Take a draft that contains one address, which I call A, with its preview dismissed. At the time of `send`, `linkPreviewUrl` is empty and `linkPreviewDescartada` is A. Under the present lines a refusal leaves the same text in the field, but with `linkPreviewUrl` equal to A and no dismissal. If the user presses send again, the text goes out with the preview they had rejected. Under the new lines `linkPreviewDescartada` is A again before the text returns, and `linkPreviewUrl` stays empty.

The second gap is the voice message. `stopAndSendAudio` clears the reply target and the error, and then hands the `sendAudio` task straight to `detached`. Any failure ends as the log line "Falha ao enviar áudio". For most failures that is probably enough, because the message row itself shows that it failed. A message the cache refused has no such row, so the user sees the recording vanish without a word.

The third gap is in `sendPicked`. Its `update` empties the draft but touches neither `linkPreviewUrl` nor `linkPreviewDescartada`. After an image goes out with an address in the draft, the state has an empty draft and still offers that address. This contradicts the rule in `updateDraft`, where a draft without a link has no preview and no dismissal.

All three come from the same cause: each send decides for itself what leaves the composer and what comes back. I therefore put the shared decisions into small functions local to this source file. `draftChanges` holds the preview rules that `updateDraft` has now, and `emptiedComposer` describes a composer whose content has gone out. They work on `ChatDraftState::Changes`, which is a plain public struct, so the class declaration does not have to change.

The dismissal has to reach the place where the refusal is handled. `sendText` receives the text, the reply target and `previewUrl`, but no dismissal, and I do not want to change its declared signature. It can be derived instead. `updateDraft` offers the first address of every draft except a dismissed one, so a text that went out with an address and without a preview is one whose address was dismissed. `dismissedInText` states exactly that, and trimming the draft cannot remove an address from it.

For a caption this derivation would be wrong, because a caption may be passed in explicitly and may never have had a preview offered. `sendPicked` therefore reads the dismissal from the state before clearing it, and keeps it only if it is the caption's own first address. Restoring it unconditionally would be a mistake: a caption without an address could then overwrite a dismissal the user made while the upload was running. When the value is empty, the absent field in `Changes` leaves the current one alone.

I considered not clearing the dismissal at send time at all. That fails as soon as anything passes a text without a link through `updateDraft`, since this forgets the dismissal by design. It would also keep the preview hidden when the user deliberately pastes the same address again after a successful send. Clearing it and giving it back on a refusal keeps both rules intact.

`takeBackRefusedSend` currently goes through `updateDraft`, `setReplyTo` and a final `update`, so a listener can see the text back while the reply target and the error are still missing. With `draftChanges` available I can collect everything in one `Changes` value and apply it once. The join stays as it is: "oi" refused while "tudo bem" stands in the field still gives two lines with "oi" first. A reply target chosen since the send still wins. Only a restored dismissal is set in an earlier state, because the draft rules read it from there.

The voice send needs code that runs after the repository has answered, while `stopAndSendAudio` itself must still end without waiting for the upload. A coroutine lambda passed to `detached` does this, since `detached` keeps the callable until its task has finished and the captures stay valid. The lambda holds the repository, the recording and the reply target by value, and it tests the `QPointer` before touching the controller. It passes an empty text to `takeBackRefusedSend`, so whatever the user is typing stays untouched.

The recording itself cannot come back, because the draft state has no place for one. Its file would be left behind, which is particularly unhelpful when the disk is full, so I delete it as an interrupted recording is deleted today. The controller may already be gone at that moment, so `discardRecording` captures the media service until the deletion ends. The interrupted case uses the same function and keeps its log tag. After reporting the refusal the lambda rethrows, so the existing error line is still written.

Other failures keep their present treatment. A voice send that fails in any other way passes through the lambda and is logged as before, with no `lastError`. In `sendPicked` the general handler still reports the error and leaves the draft alone. An explicit caption still empties the draft, as now, and the preview or dismissal that belonged to that draft goes with it.

Tests should pin a refused text with a dismissed address: the text is back, `linkPreviewUrl` is empty and the dismissal is set. The same text with its preview still offered must come back with the preview. A refused voice message should leave the exception in `lastError`, restore the reply target unless another was chosen, leave the draft unchanged and ask the service to discard the file. For media, a test should check that the preview is gone while `sending` is true, and that a dismissed address in a refused caption stays dismissed.

@@ -1,7 +1,8 @@
 /*
  * Holds the draft state of one conversation and turns the user's actions into calls on the message
- * repository and the media service. A text leaves the draft at once and is sent detached; if the
- * repository reports it as not stored, takeBackRefusedSend puts it back. Recording runs from
+ * repository and the media service. A text leaves the draft at once and is sent detached. When the
+ * repository reports a message as not stored, takeBackRefusedSend puts back what the composer can
+ * hold of it: the text or caption and the reply target. Recording runs from
  * startAudioRecording to either stopAndSendAudio or cancelAudioRecording, both of which do nothing
  * unless the state says a recording is on. The controller can be destroyed while a coroutine is
  * suspended, so the coroutines hold their own shared pointers and test a QPointer to the
@@ -23,6 +24,62 @@
 
 #include <cmath>
 
+namespace {
+
+/// Puts `text` into the draft together with the link preview that belongs to it. `dismissed` is
+/// the address whose preview the user dismissed, if any.
+ChatDraftState::Changes draftChanges(const QString& text, const std::optional<QString>& dismissed)
+{
+    const std::optional<QString> link = extrairUrlDoTexto(text);
+    ChatDraftState::Changes changes;
+    changes.draft = text;
+    // A dismissed address stays hidden for as long as the draft still yields it; a different
+    // address shows its preview.
+    if (link && link != dismissed)
+        changes.linkPreviewUrl = link;
+    else
+        changes.clearLinkPreviewUrl = true;
+    // Without a link in the draft the dismissal is forgotten, so typing the same address again
+    // brings the preview back.
+    if (!link)
+        changes.clearLinkPreviewDescartada = true;
+    return changes;
+}
+
+/// The composer after its content has gone out: no draft, no reply target, no error, and nothing
+/// left of the link that stood in the draft.
+ChatDraftState::Changes emptiedComposer()
+{
+    return {.draft = QString(),
+            .clearReplyTo = true,
+            .clearError = true,
+            .clearLinkPreviewUrl = true,
+            .clearLinkPreviewDescartada = true};
+}
+
+/// The address that was dismissed in a text sent with `previewUrl`. A draft offers the preview of
+/// its first address unless that one was dismissed, so an address sent without one was.
+std::optional<QString> dismissedInText(const QString& text, const std::optional<QString>& previewUrl)
+{
+    return previewUrl ? std::nullopt : extrairUrlDoTexto(text);
+}
+
+/// `dismissed` when it is the first address of `caption`, otherwise none. A caption need not come
+/// from the draft, so a missing preview alone says nothing about it.
+std::optional<QString> dismissedInCaption(const QString& caption, const std::optional<QString>& dismissed)
+{
+    return extrairUrlDoTexto(caption) == dismissed ? dismissed : std::nullopt;
+}
+
+/// Deletes the file of a recording that is not sent, without waiting for it. The service is kept
+/// alive until the file is gone.
+void discardRecording(const std::shared_ptr<MediaUploadService>& media, const RecordedAudio& audio, const QString& tag)
+{
+    detached([media, audio] { return media->discardRecordedAudio(audio); }, tag);
+}
+
+} // namespace
+
 QString ChatController::previousSendRunningText()
 {
     return QStringLiteral("Aguarde o envio anterior terminar.");
@@ -64,20 +121,7 @@
 
 void ChatController::updateDraft(const QString& text)
 {
-    const std::optional<QString> link = extrairUrlDoTexto(text);
-    ChatDraftState::Changes changes;
-    changes.draft = text;
-    // A dismissed address stays hidden for as long as the draft still yields it; a different
-    // address shows its preview.
-    if (link && link != m_state.linkPreviewDescartada)
-        changes.linkPreviewUrl = link;
-    else
-        changes.clearLinkPreviewUrl = true;
-    // Without a link in the draft the dismissal is forgotten, so typing the same address again
-    // brings the preview back.
-    if (!link)
-        changes.clearLinkPreviewDescartada = true;
-    update(changes);
+    update(draftChanges(text, m_state.linkPreviewDescartada));
 }
 
 void ChatController::descartarLinkPreview()
@@ -126,11 +170,7 @@
     const std::optional<QString> previewUrl = m_state.linkPreviewUrl;
     // The field is free for the next text before this one has gone out. `sending` is not set, so
     // several texts can be on their way at once.
-    update({.draft = QString(),
-            .clearReplyTo = true,
-            .clearError = true,
-            .clearLinkPreviewUrl = true,
-            .clearLinkPreviewDescartada = true});
+    update(emptiedComposer());
     detached(sendText(text, replyTo, previewUrl), FailureLine::error(QStringLiteral("Falha ao enviar texto")));
 }
 
@@ -153,22 +193,31 @@
         co_return;
     if (!self)
         std::rethrow_exception(refused); // nobody holds the text any more: logged as an error
+    // send forgot the dismissal along with the draft. It is set again before the text returns, so
+    // that the preview the user had dismissed is not offered a second time.
+    if (const std::optional<QString> dismissed = dismissedInText(text, previewUrl))
+        update({.linkPreviewDescartada = dismissed});
     takeBackRefusedSend(text, replyTo, refused);
 }
 
 void ChatController::takeBackRefusedSend(const QString& text, const std::optional<Message>& replyTo,
                                          std::exception_ptr reason)
 {
+    // Everything returns in one state: whoever sees the error also sees the text and the reply
+    // target back in their places.
+    ChatDraftState::Changes changes;
     // The refused text goes before what was typed since: "oi" refused while "tudo bem" stands in
-    // the field gives two lines, "oi" first. Going through updateDraft also finds the link again,
-    // which send had cleared.
-    if (!text.isEmpty())
-        updateDraft(m_state.draft.isEmpty() ? text : text + QLatin1Char('\n') + m_state.draft);
+    // the field gives two lines, "oi" first. draftChanges also finds the link again, which the
+    // send had cleared. Without a text, as for a voice message, the draft is left alone.
+    if (!text.isEmpty()) {
+        const QString draft = m_state.draft.isEmpty() ? text : text + QLatin1Char('\n') + m_state.draft;
+        changes = draftChanges(draft, m_state.linkPreviewDescartada);
+    }
     // A reply target chosen since the send wins over the refused one.
     if (replyTo && !m_state.replyTo)
-        setReplyTo(replyTo);
-    // Set last, so that the state which first carries the error already has the text back.
-    update({.lastError = reason});
+        changes.replyTo = replyTo;
+    changes.lastError = reason;
+    update(changes);
 }
 
 QCoro::Task<> ChatController::loadOlder(qint64 oldestId)
@@ -259,7 +308,7 @@
     // An interrupted recording is discarded instead of sent, and the error carries both of its
     // durations. The reply target stays, since it is cleared only further down.
     if (audio->interrupted) {
-        detached(media->discardRecordedAudio(*audio), QStringLiteral("[chat] descartar gravação interrompida"));
+        discardRecording(media, *audio, QStringLiteral("[chat] descartar gravação interrompida"));
         update({.lastError = std::make_exception_ptr(
                     AudioRecordingInterruptedException(audio->durationSec, audio->wallClockSec))});
         co_return;
@@ -268,12 +317,29 @@
         co_return;
     // Read after the recording has stopped, so a target chosen or cancelled while speaking counts,
     // and before the update below clears it.
-    const std::optional<qint64> replyToId = m_state.replyTo ? m_state.replyTo->id : std::nullopt;
+    const std::optional<Message> replyTo = m_state.replyTo;
     update({.clearReplyTo = true, .clearError = true});
+    // The captures are copies, as the controller may be gone before the repository answers.
+    auto sendRecording = [self, media, repository = m_repository, conversationId = m_conversationId, peer = m_peer,
+                          recording = *audio, replyTo]() -> QCoro::Task<> {
+        const std::optional<qint64> replyToId = replyTo ? replyTo->id : std::nullopt;
+        try {
+            auto sending = repository->sendAudio(conversationId, recording.durationSec, recording.name,
+                                                 recording.path, peer, replyToId);
+            co_await sending;
+        } catch (const MessageNotStoredException&) {
+            // A refused recording has no message that could show the failure, so the state reports
+            // it. The reply target comes back; the recording cannot, as the composer has no place
+            // for one, and its file is deleted.
+            if (self)
+                self->takeBackRefusedSend(QString(), replyTo, std::current_exception());
+            discardRecording(media, recording, QStringLiteral("[chat] descartar gravação recusada"));
+            throw; // logged like any other failure of the send
+        }
+    };
     // Not awaited: this coroutine ends while the audio is still being sent, and `sending` stays
     // unset, unlike in sendPicked.
-    detached(m_repository->sendAudio(m_conversationId, audio->durationSec, audio->name, audio->path, m_peer, replyToId),
-             FailureLine::error(QStringLiteral("Falha ao enviar áudio")));
+    detached(std::move(sendRecording), FailureLine::error(QStringLiteral("Falha ao enviar áudio")));
 }
 
 QCoro::Task<> ChatController::cancelAudioRecording()
@@ -373,9 +439,14 @@
     const std::optional<qint64> replyToId = replyTo ? replyTo->id : std::nullopt;
     const qint64 conversationId = m_conversationId;
     const std::optional<QString> peer = m_peer;
-    // What the send needs was copied above, as this clears the draft and the reply. Until
-    // `sending` is reset, another picked file is refused and startAudioRecording returns at once.
-    update({.draft = QString(), .sending = true, .clearReplyTo = true, .clearError = true});
+    // Only needed if the caption comes back to the composer.
+    const std::optional<QString> dismissed = dismissedInCaption(captionText, m_state.linkPreviewDescartada);
+    // What the send needs was copied above, as this clears the draft with its link preview, and
+    // the reply. Until `sending` is reset, another picked file is refused and startAudioRecording
+    // returns at once.
+    ChatDraftState::Changes taken = emptiedComposer();
+    taken.sending = true;
+    update(taken);
     try {
         // The lambda runs at once and only chooses the task. What it captures by reference lives
         // in this coroutine's frame, which outlasts the await. The file case leaves the switch for
@@ -398,7 +469,8 @@
         // Only this failure gives the caption and the reply back to the composer; the handler
         // below reports the error and leaves the draft as it is.
         if (self) {
-            update({.sending = false});
+            // An empty `dismissed` leaves a dismissal made since the send as it is.
+            update({.sending = false, .linkPreviewDescartada = dismissed});
             takeBackRefusedSend(captionText, replyTo, std::current_exception());
         }
     } catch (...) {
